The join-dialog test passes even if the launcher sends an extra join request, for example one without a password before the player has filled in the locked lobby's dialog. The test should fail on any such join, from the lobby list or through Join Direct.

The lobby-list part of this test looks at fixed positions in `joined`: index 0 is the join of `srv-lobby-1`, index 1 is `leave_lobby`, and the last entry is the join of `srv-lobby-2` with `password_len=6`. `ASSERT_GE` only requires at least five entries, so whatever sits between index 1 and the last entry goes unexamined. The Join Direct part is looser still, because for the join it checks only `calls.back()`. A request sent too early is exactly the fault a password dialog should prevent, and it would fall into these gaps.

Suppose the launcher sent `join_lobby target=srv-lobby-2 password_len=0 bind_ok=1` as soon as the locked row was clicked, then the correct call with `password_len=6`. Under the present checks, the first two entries and the last one still match, the size is still at least five, and the test passes. Once all `join_lobby` calls are compared with the two expected ones, that run yields three entries instead of two and fails. For Join Direct, two identical calls to `lan:127.0.0.1:7777` satisfy `calls.back()` today, but a count of one rejects them.

I could compare the whole of `joined` with a full list, but that would also pin the calls between leaving and the second join. Those are probably the browser refreshing itself, and they have nothing to do with joining. Filtering by slot name keeps the check on the one slot that matters. A small helper beside `After` does this and returns the matching calls in order with their arguments. It matches either the bare name or the name followed by a space, so a call printed without arguments, such as `leave_lobby`, is found too, and a longer slot name sharing the same beginning is not.

The existing position checks stay, since they also pin that leaving comes directly after the first join. I filter `calls` rather than `joined`, so a join sent before `set_browse_scope 2` counts as well. The launcher should already pass: the script confirms one open lobby, one locked lobby and one direct address, and each should produce a single request.

@@ -50,6 +50,14 @@
 std::vector<std::string> After(const std::vector<std::string> &calls, const std::string &marker) {
   auto it = std::find(calls.begin(), calls.end(), marker);
   return it == calls.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, calls.end());
+}
+
+// The calls of one slot with their arguments, in order.
+std::vector<std::string> CallsTo(const std::vector<std::string> &calls, const std::string &slot) {
+  std::vector<std::string> found;
+  for (const std::string &c : calls)
+    if (c == slot || c.rfind(slot + " ", 0) == 0) found.push_back(c);
+  return found;
 }
 
 enum class Hue { Green, Red, Purple, Light, Grey, Amber };
@@ -164,6 +172,11 @@
   EXPECT_EQ(joined[0], "join_lobby target=srv-lobby-1 password_len=0 bind_ok=1");
   EXPECT_EQ(joined[1], "leave_lobby");
   EXPECT_EQ(joined.back(), "join_lobby target=srv-lobby-2 password_len=6 bind_ok=1") << r.out;
+  // The click on the locked lobby only opens its dialog: no join goes out without the password.
+  EXPECT_EQ(CallsTo(calls, "join_lobby"),
+            (std::vector<std::string>{"join_lobby target=srv-lobby-1 password_len=0 bind_ok=1",
+                                      "join_lobby target=srv-lobby-2 password_len=6 bind_ok=1"}))
+      << r.out;
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
   const Picture g = Load(guest), j = Load(join);
   ExpectPage(g, "in-lobby (guest)");
@@ -180,6 +193,8 @@
   calls = Calls(r.out);
   EXPECT_TRUE(Has(calls, "set_player_name Mayor Zed")) << r.out;
   EXPECT_EQ(calls.back(), "join_lobby target=lan:127.0.0.1:7777 password_len=0 bind_ok=1") << r.out;
+  // One join in all: opening the Join Direct dialog sends none.
+  EXPECT_EQ(CallsTo(calls, "join_lobby").size(), 1u) << r.out;
   ExpectPage(Load(name), "player name dialog");
   ExpectPage(Load(direct), "join direct dialog");
 
